The registry tests hardly check which key a CRegistry object works on. Its copies are untested, ReadStringKey3264 is checked for leaving the path alone only on an object without a path, and an accepted root key is not read back. The fixture's own reads and writes by the system's calls reach a single key, so a value that lands in the wrong key can go unnoticed. Please cover copies, equal value names in two keys, a key deleted while it is chosen, KeyExists with a parent, and the accepted roots. Settings written to the wrong place are lost silently. Existing checks stay.

The question these tests should answer is where a CRegistry object reads and writes. Its state is a root key and a path, and each operation opens the key that those two name. If either is wrong, nothing is thrown: a read gives the default and a write lands somewhere else. The tests therefore have to look at the place as well as at the value.

The fixture's two helpers that bypass the class, Store and Stored, both open the constant path below HKEY_CURRENT_USER. As they stand, a test can confirm independently what lies in that one key and in no other. A value in the "below" child can only be checked through the class itself, which is weak evidence when the class's choice of key is in doubt.

I give both helpers a further parameter, where, whose default is path. Existing calls such as Stored("font") or Store("short", ...) keep their meaning without being touched. I considered separate helpers for the child key, but they would repeat the open, query and close sequence for the sake of one argument. The parameter is a std::string const&, because the tests build the child's name as a std::string and the default converts to one.

The three facts that describe the place are the root key, the path and PathIsValid, and they belong together. I put them into one helper, ExpectChosen, which treats an empty path as no path and then expects PathIsValid to return 0. It carries a SCOPED_TRACE with the expected path, since several calls in one test would otherwise fail with the same line number inside the helper.

Copies come first. The header promises that the copy constructor takes the chosen root key and path, and that assignment does the same. The new test copies m_registry, writes 1 through the copy and reads it through the first object. It then moves the copy to the child and writes 2 there under the same name "value".

That case shows what the wider helpers bring. Today Stored("value") could only return the bytes 01 00 00 00 from the outer key, and the 2 in the child would be out of its reach. With the new parameter, Stored("value", below) returns 02 00 00 00, while Stored("value") still returns 01 00 00 00. If both objects shared their path, the second write or the check of the first object's path would give it away.

The root key needs a case of its own. A copy that carried over only the path would pass everything under HKEY_CURRENT_USER, because that is also the root of a fresh object. So I set HKEY_LOCAL_MACHINE on an object without a path, and check both a constructed copy and an assigned one. Nothing is written there, as writing below the machine's root needs rights that a test run on Windows may lack.

A similar hole exists in the test of the roots. The present lines expect SetRootKey(HKEY_LOCAL_MACHINE) to return 1, then call ClearKey and expect HKEY_CURRENT_USER. A SetRootKey that returned 1 and stored nothing would satisfy all of that. The new loop goes through HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_LOCAL_MACHINE and reads each one back with GetRootKey. With such a faulty function, the first pass would compare HKEY_CURRENT_USER with HKEY_CLASSES_ROOT and fail. The machine's root stays last, and I reword the comment to speak of the last root that was set.

ReadStringKey3264 has the same kind of gap. The final check on other is that PathIsValid returns 0, but in those lines other has not chosen a path, so a function that wiped the path would pass as well. I let other create the child key, store "inner" there as REG_SZ under the name "binary", and then read across: m_registry reads the child's text and other reads "bytes" from the outer key. Afterwards each object must still be at its own key.

Next is one object that moves between two keys. It writes "inner" in the child and "outer" in the outer key, both as "value", and the raw bytes are compared in both places, closing zero included. Deleting "value" in the outer key must leave the child's text alone. This also uses the system's own view, so a read and a write that go wrong in the same way cannot hide each other.

A key can also disappear while an object has it chosen. The header says that DeleteKey leaves the chosen path as it is, that the counts are -1 on failure and that readers return their default. I delete the child through a second object and expect exactly that: the path is still reported, both counts are -1, the size is -1, the type is 0, and ReadInt("value", 3) gives 3. Making the key again must yield an empty key and not the old value.

I leave out one thing there on purpose, which is writing a value while the key is missing. The general rule about missing keys suggests a failure, but an implementation that makes the key on the way would be easy to imagine, and I would have to check the class before fixing either result in a test. The reads and counts are enough to show that the object does not wander off to another key.

KeyExists takes an optional parent handle that the tests should exercise. I open the key above the test's own by the system's call and look for "\xC5kern" below it, which must give 1, while the same short name below the current user's root must give 0. The full path below the opened parent must give 0 too. An object whose root is the machine's still finds the key through the handle, because the parent takes the place of the root. The handle is closed before the test ends, so that the teardown can delete the keys cleanly.

That test needs the parent's name, which now stands as a literal in the destructor. I give it a constant next to path and use it in both spots. All new keys are the existing "below" child, which the destructor already deletes and whose absence it tolerates, so the teardown keeps its order and its checks. All expectations follow from the header's description or from results that the present tests already rely on.

@@ -14,6 +14,8 @@
 // The one key every test works under, below the current user's root; its last part holds a byte
 // above 127, so names are passed in the code page.
 char const* const path = "Software\\Kvarnprog test\\\xC5kern";
+// The key above it.
+char const* const parent = "Software\\Kvarnprog test";
 
 // Each test starts with the key made and ends with it, its "below" child and its parent deleted.
 // DeleteKey returns 1 for a key that is already gone, so the teardown passes whether or not a test
@@ -28,24 +30,25 @@
         for (char const* key : {"\\below", ""}) {
             EXPECT_EQ(whole.DeleteKey((std::string(path) + key).c_str()), 1);
         }
-        EXPECT_EQ(whole.DeleteKey("Software\\Kvarnprog test"), 1);
-    }
-    // By the system's own calls.
-    void Store(char const* name, DWORD type, std::string_view bytes) {
+        EXPECT_EQ(whole.DeleteKey(parent), 1);
+    }
+    // By the system's own calls, in the test's key or in another one below the current user's root.
+    void Store(char const* name, DWORD type, std::string_view bytes,
+               std::string const& where = path) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key), 0);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, where.c_str(), 0, KEY_WRITE, &key), 0);
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<BYTE const*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
                   0);
         RegCloseKey(key);
     }
-    std::string Stored(char const* name) {
+    std::string Stored(char const* name, std::string const& where = path) {
         HKEY key = nullptr;
         // The size goes in as the buffer's capacity of 1000 and comes back as the bytes the value
         // holds, which is all that is returned.
         std::string bytes(1000, '?');
         auto size = static_cast<DWORD>(bytes.size());
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), 0);
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, where.c_str(), 0, KEY_READ, &key), 0);
         EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr,
                                    reinterpret_cast<BYTE*>(bytes.data()), &size),
                   0);
@@ -58,6 +61,13 @@
         EXPECT_EQ(m_registry.GetDataType("value"), type);
         EXPECT_EQ(m_registry.GetDataSize("value"), static_cast<int>(bytes.size()));
         EXPECT_EQ(Stored("value"), bytes);
+    }
+    // The place an object works on: its root key and its path, where an empty path means none.
+    void ExpectChosen(CRegistry& registry, HKEY root, std::string const& where) {
+        SCOPED_TRACE(testing::PrintToString(where));
+        EXPECT_EQ(registry.GetRootKey(), root);
+        EXPECT_EQ(registry.GetCurrentPath(), where.c_str());
+        EXPECT_EQ(registry.PathIsValid(), where.empty() ? 0 : 1);
     }
     // A value that is written and read; the default comes for one that is missing or too long.
     template <class T>
@@ -164,6 +174,14 @@
     EXPECT_EQ(other.ReadStringKey3264(path, "missing", "def"), "def");
     EXPECT_EQ(other.ReadStringKey3264("Software\\no such key", "binary", "def"), "def");
     EXPECT_EQ(other.PathIsValid(), 0);
+    // Readers that have a current key read from the other's key and stay at their own.
+    std::string const below = std::string(path) + "\\below";
+    EXPECT_EQ(other.CreateKey(below.c_str()), 1);
+    Store("binary", REG_SZ, "inner\0"s, below);
+    EXPECT_EQ(m_registry.ReadStringKey3264(below.c_str(), "binary", "def"), "inner");
+    EXPECT_EQ(other.ReadStringKey3264(path, "binary", "def"), "bytes");
+    ExpectChosen(m_registry, HKEY_CURRENT_USER, path);
+    ExpectChosen(other, HKEY_CURRENT_USER, below);
 }
 
 TEST_F(RegistryTest, KeysAreChosenMadeAndDeleted) {
@@ -191,9 +209,12 @@
     EXPECT_EQ(m_registry.DeleteValue("VALUE"), 1);
     EXPECT_EQ(m_registry.DeleteValue("value"), 0);
     EXPECT_EQ(m_registry.ValueExists("value"), 0);
-    // ClearKey also puts the root back to the current user, so the HKEY_LOCAL_MACHINE set here
-    // does not last.
-    EXPECT_EQ(m_registry.SetRootKey(HKEY_LOCAL_MACHINE), 1);
+    // ClearKey also puts the root back to the current user, so the last root set here does not
+    // stay.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_USERS, HKEY_LOCAL_MACHINE}) {
+        EXPECT_EQ(m_registry.SetRootKey(root), 1);
+        EXPECT_EQ(m_registry.GetRootKey(), root);
+    }
     EXPECT_EQ(m_registry.ClearKey(), 1);
     EXPECT_EQ(m_registry.GetRootKey(), HKEY_CURRENT_USER);
     EXPECT_EQ(m_registry.PathIsValid(), 0);
@@ -201,6 +222,89 @@
     EXPECT_EQ(m_registry.SetKey("", 0, KEY_READ), 1);
     EXPECT_EQ(m_registry.PathIsValid(), 0);
     EXPECT_GE(m_registry.GetSubKeyCount(), 1); // the root's own
+}
+
+TEST_F(RegistryTest, ACopyStartsAtTheSameKeyAndThenGoesItsOwnWay) {
+    std::string const below = std::string(path) + "\\below";
+    CRegistry copy(m_registry);
+    ExpectChosen(copy, HKEY_CURRENT_USER, path);
+    EXPECT_EQ(copy.WriteInt("value", 1), 1);
+    EXPECT_EQ(m_registry.ReadInt("value", 0), 1);
+    // Another key chosen in the copy moves neither the first object nor its value.
+    EXPECT_EQ(copy.CreateKey(below.c_str()), 1);
+    EXPECT_EQ(copy.WriteInt("value", 2), 1);
+    ExpectChosen(copy, HKEY_CURRENT_USER, below);
+    ExpectChosen(m_registry, HKEY_CURRENT_USER, path);
+    EXPECT_EQ(Stored("value"), "\1\0\0\0"s);
+    EXPECT_EQ(Stored("value", below), "\2\0\0\0"s);
+    // Assignment takes the place over as well, and keeps it when the source is cleared.
+    m_registry = copy;
+    EXPECT_EQ(copy.ClearKey(), 1);
+    ExpectChosen(copy, HKEY_CURRENT_USER, "");
+    ExpectChosen(m_registry, HKEY_CURRENT_USER, below);
+    EXPECT_EQ(m_registry.ReadInt("value", 0), 2);
+}
+
+TEST_F(RegistryTest, ACopyHasTheRootKeyToo) {
+    // Another root than that of a new object, or a copy without it would pass.
+    CRegistry machine;
+    EXPECT_EQ(machine.SetRootKey(HKEY_LOCAL_MACHINE), 1);
+    CRegistry copy(machine);
+    ExpectChosen(copy, HKEY_LOCAL_MACHINE, "");
+    m_registry = machine;
+    ExpectChosen(m_registry, HKEY_LOCAL_MACHINE, "");
+}
+
+TEST_F(RegistryTest, OneNameHasAValueInEachKey) {
+    std::string const below = std::string(path) + "\\below";
+    EXPECT_EQ(m_registry.CreateKey(below.c_str()), 1);
+    EXPECT_EQ(m_registry.WriteString("value", "inner"), 1);
+    EXPECT_EQ(m_registry.SetKey(path, 0, KEY_READ), 1);
+    EXPECT_EQ(m_registry.ValueExists("value"), 0);
+    EXPECT_EQ(m_registry.WriteString("value", "outer"), 1);
+    EXPECT_EQ(Stored("value"), "outer\0"s);
+    EXPECT_EQ(Stored("value", below), "inner\0"s);
+    // Only the chosen key loses its value.
+    EXPECT_EQ(m_registry.DeleteValue("value"), 1);
+    EXPECT_EQ(m_registry.ReadString("value", "def"), "def");
+    EXPECT_EQ(m_registry.SetKey(below.c_str(), 0, KEY_READ), 1);
+    EXPECT_EQ(m_registry.ReadString("value", "def"), "inner");
+}
+
+TEST_F(RegistryTest, AKeyThatIsDeletedStaysChosen) {
+    std::string const below = std::string(path) + "\\below";
+    EXPECT_EQ(m_registry.CreateKey(below.c_str()), 1);
+    Store("value", REG_BINARY, "\1\0\0\0"s, below);
+    EXPECT_EQ(m_registry.GetValueCount(), 1);
+    EXPECT_EQ(m_registry.GetSubKeyCount(), 0);
+    CRegistry other;
+    EXPECT_EQ(other.DeleteKey(below.c_str()), 1);
+    ExpectChosen(m_registry, HKEY_CURRENT_USER, below);
+    // Everything that asks for its content fails in its own way.
+    EXPECT_EQ(m_registry.GetValueCount(), -1);
+    EXPECT_EQ(m_registry.GetSubKeyCount(), -1);
+    EXPECT_EQ(m_registry.ValueExists("value"), 0);
+    EXPECT_EQ(m_registry.GetDataSize("value"), -1);
+    EXPECT_EQ(m_registry.GetDataType("value"), 0U);
+    EXPECT_EQ(m_registry.ReadInt("value", 3), 3);
+    // Made again, the key is empty.
+    EXPECT_EQ(m_registry.CreateKey(below.c_str()), 1);
+    EXPECT_EQ(m_registry.GetValueCount(), 0);
+}
+
+TEST_F(RegistryTest, AKeyIsSoughtBelowTheParentThatIsGiven) {
+    HKEY open = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, parent, 0, KEY_READ, &open), 0);
+    EXPECT_EQ(m_registry.KeyExists("\xC5kern", open), 1);
+    EXPECT_EQ(m_registry.KeyExists("\xC5kern"), 0); // not below the root key
+    EXPECT_EQ(m_registry.KeyExists(path, open), 0);
+    EXPECT_EQ(m_registry.KeyExists(path), 1);
+    // The parent takes the place of the object's root key.
+    CRegistry machine;
+    EXPECT_EQ(machine.SetRootKey(HKEY_LOCAL_MACHINE), 1);
+    EXPECT_EQ(machine.KeyExists("\xC5kern", open), 1);
+    RegCloseKey(open);
+    ExpectChosen(m_registry, HKEY_CURRENT_USER, path);
 }
 
 TEST_F(RegistryTest, NamesOfKeysHaveAtMost255Characters) {
